The font tests mostly compare pictures, which only tell lit pixels from dark ones, so glyphs or lines drawn in a wrong colour go unnoticed apart from one pixel of the lower-case text. The empty-text test reads the draw colour back but does not compare its alpha, and it ignores a failed read. Make the tests that draw visible text or lines check the colour of what they light. Also check that a line uses its own colour after an earlier one, and that empty text sets alpha too. Existing checks must stay.

The font tests judge a drawing mainly through `picture` and `all`, which turn each pixel into `#` or a dot. `Canvas::lit` only asks whether the pixel differs from black, so these strings hold the shape and lose the colour. The drawing functions under test all take an `SDL_Color`, so one of the arguments a caller passes in goes almost unchecked. In `CaseDoesNotMatter` a single pixel, (2, 1) of the lower-case canvas, is compared with `rgb(ink)`, and the upper-case canvas has no colour check of its own.

A concrete case is `LineRoundsItsEndPoints`. The line in `ink` lights x 1 to 3 of row 1, and the expected picture has `.###.` there. If `line` drew those pixels in `gold`, they would read 0xF0C263 instead of 0xDCE5E0, but the picture would be the same string and the test would pass. With a check on the colour of lit pixels, the same drawing fails at (1, 1), the first lit pixel met row by row.

The empty-text test has a related gap. It reads r, g, b and a from the renderer and packs them with `rgb`, which leaves alpha out, so `a` is fetched and then lost. Simply comparing it with the alpha of `gold` would prove little: the `Canvas` constructor has already set the draw colour to opaque black, so alpha is 255 before `text` runs. I therefore pass the channels of `gold` with alpha 128. If `text` left alpha alone, the read would give 255 and the comparison with 128 would fail. The comparison of the other three channels with `rgb(gold)` stays as it is.

The same test ignores the status of `SDL_GetRenderDrawColor`. If that call failed, the four variables could be read without ever having been set, and the comparison would report arbitrary numbers. I make the status an `ASSERT_EQ` with SDL's message, because the colour comparisons after it in that test are not meaningful without the values. Initialising the variables to zero as well is cheap and keeps the reads defined.

For the colour check I want one small helper in this file, `litOnlyIn`, which walks the canvas and fails at the first lit pixel whose value is not the given colour. `showsText` already compares colours, but it builds its reference by calling `text` itself, sizes its region from the number of characters in a single row, and cannot describe a line. Spelling out expected pixel values in each test would work too, but it would repeat the shapes that the pictures already state well. The helper leaves shape to the pictures and adds only the colour.

That split has one consequence: a canvas with no lit pixel passes `litOnlyIn`. This is right for the question mark, whose cell is meant to stay empty, and harmless elsewhere because the shape checks beside it demand lit pixels. It also means that the helper never says which pixels should be lit, so it must accompany a shape check and not replace one. The walk covers the whole canvas, which suits tests that draw in one colour, and the canvases are at most 60 by 60 pixels.

In the line test one more situation deserves a check. On a fresh canvas the draw colour is black, so a `line` that forgot to set its colour would light nothing and the picture would catch it. After an earlier drawing, however, it would silently inherit the previous colour. I draw a second line in `gold` along row 2 of the same canvas and compare all five pixels with `rgb(gold)`. With an inherited colour they would read as `ink`. The `litOnlyIn` check has to run before this second line, since afterwards the canvas holds two colours.

These expectations follow from the drawing code, which sets the draw colour from its argument before it fills squares or draws a line. The colours used for visible drawing are opaque, so the stored pixels should equal them exactly. In the scaled test, the check also covers both lines of text, of which the second is so far only probed at (2, 20) and (2, 19).

@@ -11,12 +11,27 @@
 namespace zalvek {
 namespace {
 
+// Whether every lit pixel has this colour. Pictures only tell lit from dark, so they would accept
+// a drawing in a wrong colour. A canvas without lit pixels passes: the shape is checked apart.
+::testing::AssertionResult litOnlyIn(const Canvas& canvas, SDL_Color color) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.lit(x, y) && canvas.pixel(x, y) != rgb(color)) {
+                return ::testing::AssertionFailure() << "another colour at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Font, CaseDoesNotMatter) {
     Canvas lower(40, 10), upperCase(40, 10);
     text(lower.renderer(), 1, 1, "abcxyz", ink, 1);
     text(upperCase.renderer(), 1, 1, "ABCXYZ", ink, 1);
     EXPECT_EQ(lower.all(), upperCase.all());
     EXPECT_EQ(lower.pixel(2, 1), rgb(ink));  // top row of "A" is 0E: columns 1-3
+    EXPECT_TRUE(litOnlyIn(lower, ink));
+    EXPECT_TRUE(litOnlyIn(upperCase, ink));
 }
 
 // Pins the exact shape of each listed glyph. The question mark stands for characters without a
@@ -47,6 +62,7 @@
         Canvas canvas(8, 9);
         text(canvas.renderer(), 1, 1, c.value, ink, 1);
         EXPECT_EQ(canvas.picture(1, 1, 5, 7), c.rows) << c.value;
+        EXPECT_TRUE(litOnlyIn(canvas, ink)) << c.value;
         // The glyph starts at y 1 and is 7 high, so rows 0 and 8 must stay dark.
         EXPECT_EQ(canvas.picture(0, 0, 8, 1) + canvas.picture(0, 8, 8, 1), "........\n........\n");
     }
@@ -62,15 +78,19 @@
     EXPECT_EQ(canvas.picture(24, 0, 10, 2), "..######..\n..######..\n");
     EXPECT_TRUE(canvas.lit(2, 20));   // the second line starts at x again, 10 * scale lower
     EXPECT_FALSE(canvas.lit(2, 19));
+    EXPECT_TRUE(litOnlyIn(canvas, ink));  // both lines of text
 }
 
 TEST(Font, EmptyTextOnlySetsTheColour) {
     Canvas canvas(4, 4);
-    text(canvas.renderer(), 0, 0, "", gold, 1);
+    // The canvas starts with an opaque draw colour, so only another alpha shows that it is set.
+    const SDL_Color translucent{gold.r, gold.g, gold.b, 128};
+    text(canvas.renderer(), 0, 0, "", translucent, 1);
     // Nothing is drawn, so the colour has to be read back from the renderer.
-    Uint8 r, g, b, a;
-    SDL_GetRenderDrawColor(canvas.renderer(), &r, &g, &b, &a);
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    ASSERT_EQ(SDL_GetRenderDrawColor(canvas.renderer(), &r, &g, &b, &a), 0) << SDL_GetError();
     EXPECT_EQ(rgb({r, g, b, a}), rgb(gold));
+    EXPECT_EQ(int{a}, 128);  // rgb leaves alpha out
     EXPECT_EQ(canvas.all(), Canvas(4, 4).all());
 }
 
@@ -80,6 +100,13 @@
     // (3, 1), which lights x 1 to 3.
     line(canvas.renderer(), {0.5, 0.5}, {2.5, 1.49}, ink);
     EXPECT_EQ(canvas.all(), ".....\n.###.\n.....\n");
+    EXPECT_TRUE(litOnlyIn(canvas, ink));
+
+    // The draw colour is still ink here, so a second line has to bring its own.
+    line(canvas.renderer(), {0, 2}, {4, 2}, gold);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(canvas.pixel(x, 2), rgb(gold)) << x;
+    }
 }
 
 TEST(Font, UpperChangesOnlyAsciiLetters) {
